On the attributes page, confirming an action counts as a change even when it changes nothing. Giving the selected samples the value they already have, ungrouping samples without a value, or confirming the edit dialog unaltered all mark the page changed and rebuild the list. Grouping and ungrouping also mark the sample database as modified. Choosing the attribute already shown rebuilds the list too. The user loses the selection, and the edit panel is told of changes that did not happen. Such actions should leave the list and the page's changed state alone; real changes must keep counting as they do today.

Apart from picking, the actions of this page share one ending: apply the answer, set `m_changed` and call `mRebuildList`. Grouping and ungrouping also call `mSetModified` on the database just before that. None of them asks whether the database differs afterwards from what it was. The rest of the program reads `m_changed` through `mAttributesChanged`, and the class declares that each action marks the page changed when it changed the database. The present code marks it whenever an action other than picking runs to its end, which is a weaker statement.

The cost is twofold. The edit panel probably uses the flag to decide what its Apply has to record, so a false report creates needless work there. The user meets the second cost directly: a rebuild makes a fresh list, and nothing in the actions puts the selected rows back. After an action without effect, the user has to select the same samples again.

Take a sample named Control whose value of the shown attribute is 5. The user selects it, presses Group and answers 5. Today `mAddValue` supplies a value id, `mSetValue` stores it, and then `mSetModified`, `m_changed = true` and `mRebuildList` follow unconditionally. `mAddValue` probably finds the existing 5 and returns its id, because the attribute has a separate operation for appending without a search. With the comparison in place, the sample's value id and the attribute's value texts are the same before and after, so the action returns before any of those three calls. The answer 6 changes the value id from that of 5 to that of 6, and all three calls happen as now.

Ungroup has the same weakness in a simpler form. With a selected sample that has no value, `mRemoveValue` has nothing to take away, yet the database is marked and the list rebuilt. Under the new lines the sample has no pair before and none after, so the action ends there. If one of three selected samples has a value, its state differs and the whole action counts as a change, which is right because the list has to show the new text.

I considered using the results of `mSetValue` and `mRemoveValue`, which both return a bool. Their declarations do not say whether true means "done" or "something was different", and for `mSetValue` the first reading is quite possible. I would also need a separate answer for the value list, because `mAddValue` can extend the attribute without touching any sample. Comparing the state before and after depends on neither meaning and covers both objects with one rule.

So I take a small `ChangeWatch` object before an action touches the database and ask it afterwards. For the attribute it keeps the name, the description and the value texts. For each sample it keeps whether the attribute is listed, whether the sample has a value of it, and the value id. The listing matters because `mSetValue` may also enter the attribute in a sample that did not list it before, and that would be a real change even though nothing else about the sample looks different.

The watch holds keys and copied texts, not pointers to attributes or samples. The texts of the database lie in a heap that can move when it grows, and adding a value can make it grow. Each comparison therefore looks the components up again by key. A component that is missing gives an empty state, so a sample the database does not know compares equal to itself and cannot cause a false report.

The edit action needs the watch before the dialog is filled, so that anything done while it is open also counts. Samples are not watched there, since a rename touches only the attribute. Confirming the dialog with the same name and description leaves the attribute equal, and the action returns before `m_changed` is set. A new name still leads to the rebuild that brings it into the column title. This action does not call `mSetModified` itself today, and I leave that as it is; the dialog's update probably marks the database, which is worth checking.

Adding an attribute has two successful outcomes. A newly created one is always a change, so I do not compare anything for it: the key remembered before creation is 0, and that alone decides. An existing attribute that the members do not use is compared over all samples of the database, because the loop enters it in all of them and not just in those on the page. Normally at least one sample gains the attribute and the outcome is the same as today. In either case the attribute becomes the one shown and the list is rebuilt, since the column has to follow it even if the database stayed the same.

Picking does not touch the database at all, so the flag is not at stake there. It does rebuild the list even when the chosen key equals `m_attributeKey`. A comparison of the two keys is enough: if keys 4 and 11 are offered and 4 is shown, choosing 4 returns at once, while choosing 11 stores it and rebuilds. The negative and out-of-range results are still refused before that comparison.

The double click that groups a row deserves a thought, because after an ineffective answer the same list object now stays in place. That situation is not new: a cancelled question already returns from `mGroupSelected` without a rebuild, so the list has to cope with it today. It still has to be checked that the list clears its double-click state with its next event.

The value texts were gathered in a loop inside the group action for the question. The attribute state needs the same texts in the same order, so that loop becomes a helper used by both. The vector passed to `experiment_ask_text` stays a plain, non-const variable with the same contents. The comment at the top of the file says that every action changes the database and rebuilds the list, which would no longer be true, so it has to be mended.

The extra work is two passes over the selected samples and the attribute's value list, or over all samples for Add. That is small beside building the list's controls, and an action without effect now saves that build entirely.

Tests should run each action once with an effect and once without. Without an effect, `mAttributesChanged` stays false and `mGetList` returns the same object with its rows still selected. For grouping and ungrouping, `mIsModified` should stay false after it was cleared, provided the component operations do not set it themselves, which has to be checked. With an effect, the flag is set and the row shows the new value. A mixed selection, in which one sample already has the answer and another does not, should count as changed.

@@ -1,12 +1,15 @@
 // The edit panel's attributes page: the distinct samples of the member gels
-// with their values of the attribute shown. Every action changes the
-// working copy's sample database at once and rebuilds the list from it.
+// with their values of the attribute shown. An action changes the working
+// copy's sample database at once and rebuilds the list from it. An action
+// that turns out to change nothing leaves the list, its selection and the
+// page's changed state as they were.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "experiment/creation/experiment_configuration.h"
@@ -57,6 +60,104 @@
   std::memcpy(buffer, text.data(), n);
   buffer[n] = '\0';
 }
+
+// The texts of the attribute's values in list order.
+std::vector<std::string> value_texts_of(const SampleAttribute& attribute) {
+  std::vector<std::string> texts;
+  for (uint32_t i = 0; i < attribute.mValueCount(); ++i)
+    if (const AttributeValue* v = attribute.mValueAt(i)) texts.push_back(v->mGetText());
+  return texts;
+}
+
+// The keys of all samples in the database, whether or not this page lists them.
+std::vector<uint64_t> all_samples_of(const SampleDatabase& database) {
+  std::vector<uint64_t> keys;
+  for (const AnalysisSample* sample : *database.m_sampleList)
+    if (sample) keys.push_back(sample->m_ID);
+  return keys;
+}
+
+// What an action of this page can alter in an attribute. The texts are copies, so the state stays
+// good when the database's heap moves.
+struct AttributeState {
+  bool found = false;
+  std::string name;
+  std::string description;
+  std::vector<std::string> values;
+};
+
+bool operator==(const AttributeState& a, const AttributeState& b) {
+  return a.found == b.found && a.name == b.name && a.description == b.description && a.values == b.values;
+}
+
+// Key 0 or a key unknown to the database gives the empty state.
+AttributeState attribute_state_of(const SampleDatabase& database, uint64_t key) {
+  AttributeState state;
+  const SampleAttribute* attribute = key ? database.mFindAttribute(key) : nullptr;
+  if (!attribute) return state;
+  state.found = true;
+  state.name = attribute->mGetName();
+  state.description = attribute->mGetDescription();
+  state.values = value_texts_of(*attribute);
+  return state;
+}
+
+// What an action can alter in a sample with regard to one attribute: whether the sample lists the
+// attribute, whether it has a value of it, and which.
+struct SampleState {
+  bool listed = false;
+  bool valued = false;
+  uint64_t value = 0;
+};
+
+bool operator==(const SampleState& a, const SampleState& b) {
+  return a.listed == b.listed && a.valued == b.valued && a.value == b.value;
+}
+
+// One state for each key, in the same order. A sample the database does not hold gives the empty
+// state, so the result is always as long as the input.
+std::vector<SampleState> sample_states_of(const SampleDatabase& database, const std::vector<uint64_t>& samples,
+                                          uint64_t attribute) {
+  std::vector<SampleState> states;
+  for (uint64_t key : samples) {
+    SampleState state;
+    if (const AnalysisSample* sample = database.mFindSample(key)) {
+      state.listed = sample->mHasAttributeId(attribute);
+      if (const SampleAttrValuePair* pair = sample->mFindPair(attribute)) {
+        state.valued = true;
+        state.value = pair->m_valueId;
+      }
+    }
+    states.push_back(state);
+  }
+  return states;
+}
+
+// Tells whether an action changed the attribute or its use by the samples. It is made before the
+// action touches the database and asked afterwards. It keeps keys and not pointers, and looks the
+// components up again for the comparison.
+class ChangeWatch {
+ public:
+  ChangeWatch(const SampleDatabase& database, uint64_t attribute, std::vector<uint64_t> samples)
+      : m_database(database),
+        m_attribute(attribute),
+        m_samples(std::move(samples)),
+        m_attributeBefore(attribute_state_of(database, attribute)),
+        m_samplesBefore(sample_states_of(database, m_samples, attribute)) {}
+
+  bool mChanged() const {
+    return !(attribute_state_of(m_database, m_attribute) == m_attributeBefore) ||
+           sample_states_of(m_database, m_samples, m_attribute) != m_samplesBefore;
+  }
+
+ private:
+  const SampleDatabase& m_database;
+  uint64_t m_attribute;
+  // Declared before m_samplesBefore, whose initialiser reads it.
+  std::vector<uint64_t> m_samples;
+  AttributeState m_attributeBefore;
+  std::vector<SampleState> m_samplesBefore;
+};
 
 }  // namespace
 
@@ -234,7 +335,10 @@
   const int chosen = chooser.mRunModal(0);
   // A negative result means that nothing was chosen; the attribute shown then stays as it was.
   if (chosen < 0 || std::size_t(chosen) >= ids.size()) return;
-  m_attributeKey = ids[std::size_t(chosen)];
+  const uint64_t picked = ids[std::size_t(chosen)];
+  // The attribute already shown needs no new list, and the selection survives.
+  if (picked == m_attributeKey) return;
+  m_attributeKey = picked;
   mRebuildList();
 }
 
@@ -245,6 +349,10 @@
   panel.mSetPlacement(&placement);
   if (panel.mRunModal(0) != 0) return;
   SampleAttribute* attribute = panel.mFindAttribute();
+  // Key 0 stands for an attribute that is still to be created. All samples are watched, since the
+  // loop below enters the attribute in all of them.
+  const uint64_t existing = attribute ? attribute->m_ID : 0;
+  const ChangeWatch watch(*database, existing, all_samples_of(*database));
   // Three cases follow: an attribute the members already use is refused with an alert, one that
   // exists but is not in use is updated and taken up, and an unknown one is created. The first
   // returns before anything is changed.
@@ -264,11 +372,14 @@
   // or the selected ones.
   for (AnalysisSample* sample : *database->m_sampleList)
     if (sample) sample->mAddAttributeId(attribute->m_ID);
-  database->mSetModified();
-  // The new attribute becomes the one shown, and this must precede the rebuild, which takes the
-  // column title and values from m_attributeKey.
+  // A created attribute is always a change; one taken up again is compared with what it was.
+  if (existing == 0 || watch.mChanged()) {
+    database->mSetModified();
+    m_changed = true;
+  }
+  // The added attribute becomes the one shown in either case, and this must precede the rebuild,
+  // which takes the column title and values from m_attributeKey.
   m_attributeKey = attribute->m_ID;
-  m_changed = true;
   mRebuildList();
 }
 
@@ -277,12 +388,16 @@
   const SampleAttribute* attribute = database && m_attributeKey ? database->mFindAttribute(m_attributeKey) : nullptr;
   if (!attribute) return;
   AttributeEntryPanel panel(database, false, true);
+  // The dialog changes the attribute alone, so no samples are watched.
+  const ChangeWatch watch(*database, m_attributeKey, {});
   panel.mShowAttribute(*attribute);
   panel.mSetPlacement(&placement);
   if (panel.mRunModal(0) != 0) return;
   // The attribute keeps its key, so m_attributeKey stays valid. The rebuild brings a new name into
   // the column title, and the name field follows with the next mUpdate.
   panel.mUpdateAttribute(m_attributeKey);
+  // OK with the texts as they were is no change.
+  if (!watch.mChanged()) return;
   m_changed = true;
   mRebuildList();
 }
@@ -294,16 +409,18 @@
   if (!attribute || samples.empty()) return;
   // The texts of the attribute's existing values are handed to the question, next to an empty
   // initial text.
-  std::vector<std::string> values;
-  for (uint32_t i = 0; i < attribute->mValueCount(); ++i)
-    if (const AttributeValue* v = attribute->mValueAt(i)) values.push_back(v->mGetText());
+  std::vector<std::string> values = value_texts_of(*attribute);
   std::string text;
   if (!experiment_ask_text(kEnterValue, kValueLabel, kAttributeValueChars, "", values, &placement, text)) return;
+  // The watch comes before the value is added, so a value new to the attribute counts as a change.
+  const ChangeWatch watch(*database, m_attributeKey, samples);
   // The value is added once, after the user has answered and before the loop, so all selected
   // samples get the same value id. A cancelled question leaves the attribute untouched.
   const uint64_t value = attribute->mAddValue(text);
   for (uint64_t key : samples)
     if (AnalysisSample* sample = database->mFindSample(key)) sample->mSetValue(m_attributeKey, value);
+  // Samples that all had this value already stay selected in the list as it is.
+  if (!watch.mChanged()) return;
   database->mSetModified();
   m_changed = true;
   mRebuildList();
@@ -315,8 +432,12 @@
   SampleDatabase* database = mDatabase();
   const std::vector<uint64_t> samples = mSelectedSamples();
   if (!database || !m_attributeKey || samples.empty()) return;
+  const ChangeWatch watch(*database, m_attributeKey, samples);
   for (uint64_t key : samples)
     if (AnalysisSample* sample = database->mFindSample(key)) sample->mRemoveValue(m_attributeKey);
+  // When none of the samples had a value, there was nothing to take away. One that had a value is
+  // enough to make it a change.
+  if (!watch.mChanged()) return;
   database->mSetModified();
   m_changed = true;
   mRebuildList();
